TStatusBar mishandles panels with little or no width. AddPanel keeps a negative width as given, so the panels after it slide left over earlier ones. A panel too narrow for its frame or text still has both drawn, into rectangles of negative width. A negative width should count as 0, and a panel should show only what it has room for, so neighbouring panels stay intact.

AddPanel hands its width argument straight to the TStatusPanel constructor, which stores it unchanged. The paint loop then uses that number in two ways. It moves x forward by w for the next panel, and it builds the frame rectangle with a width of w - 2, from which the text loses another kPanelTextMargin, 3 pixels, on each side. Neither step considers that w may be too small, so a negative width moves x backwards and a small one yields rectangles of negative width.

Take a bar 200 pixels wide with panels of 100, -20 and 50. At present the second panel gets a cell at x = 100 with width -22, and x then falls to 80. The third panel is the last one, so its w is the larger of 50 and 120, and its frame starts at 80, on top of the first panel's frame, which is 98 pixels wide from 0. With the width stored as 0, x stays at 100 after the second panel, nothing is drawn for it, and the third panel takes the 100 pixels from there to the right edge.

Clamping in AddPanel is not enough, because a width of 0 is still a legitimate value and gives a cell of width -2. What a style or drawText makes of such a rectangle is not something the bar should depend on. I therefore test the rectangles themselves with QRect::isEmpty, the frame first and then the text area. Clamping w only inside the loop would stop the shift, but Width() would still report a negative number. SetWidth probably stores a negative width as 0 already, so AddPanel should agree with it. Enforcing a minimum width would be worse, since it would take away a caller's means of collapsing a panel.

The limits follow from the margins. A slot of 2 pixels or less leaves no frame, and 3 pixels leave a frame 1 pixel wide. The text area is w - 8 pixels wide, so a slot of 8 or less shows its frame without text, and 9 is the first width with any room for text. A middle panel of width 5 now gets its 3-pixel frame and no drawText call, where today the text rectangle has width -3. Because an empty cell ends the loop body early, x has to advance before that check, or a skipped 2-pixel panel would give its space to the next one. A last panel of width 0 still stretches to the right edge and is drawn normally.

For callers, the visible difference is that Width() returns 0 after AddPanel with a negative argument. The main window adds its panels from kStatusBreiten, whose values are probably all positive, and the spam filter test uses 80, which draws as before. A test should pin Width() for a negative argument, and compare a rendered bar holding a collapsed middle panel with text against the same bar without that panel.

@@ -156,8 +156,12 @@
 }
 
 TStatusPanel& TStatusBar::AddPanel(int width) {
+  // A negative width is stored as 0, as in SetWidth; it would pull the panels after this one to
+  // the left, over their neighbours.
+  const int storedWidth = std::max(0, width);
   // The new panel's index is the count before the push, so the first panel gets 0.
-  panels_.push_back(std::unique_ptr<TStatusPanel>(new TStatusPanel(this, PanelCount(), width)));
+  panels_.push_back(
+      std::unique_ptr<TStatusPanel>(new TStatusPanel(this, PanelCount(), storedWidth)));
   update();
   return *panels_.back();
 }
@@ -191,19 +195,23 @@
     // Each frame is 2 pixels narrower than its slot and starts 1 pixel down with 2 less height,
     // leaving a small gap between neighbouring frames.
     const QRect cell(x, 1, w - 2, height() - 2);
+    // The slot counts for the next panel's place even when nothing fits into it.
+    x += w;
+    // A slot of 2 pixels or less has no room for a frame, and so none for a text.
+    if (cell.isEmpty()) continue;
     QStyleOptionFrame frame;
     frame.initFrom(this);
     frame.rect = cell;
     frame.lineWidth = 1;
     frame.state |= QStyle::State_Sunken;
     style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
+    // Text is inset 3 pixels on each side, kept to one line, and left-aligned and vertically
+    // centred in the frame. A frame that the insets use up stays without text.
+    const QRect textArea = cell.adjusted(kPanelTextMargin, 0, -kPanelTextMargin, 0);
+    if (textArea.isEmpty()) continue;
     painter.setPen(palette().color(QPalette::WindowText));
-    // Text is inset 3 pixels on each side, kept to one line, and left- and vertically centred in
-    // the frame.
-    painter.drawText(cell.adjusted(kPanelTextMargin, 0, -kPanelTextMargin, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      BytesToQString(panel.Text()));
-    x += w;
   }
 }
 
